Clicking a row in the agricultural tables misreads some nozzle designations. A size below 1 written with its zero, such as "0.9", is not recognised, so the row silently takes the nozzle of a row above it. In the two-nozzle table, "4.0X2.5" is not split at its capital X, and "12.50 mm x 3.2" gives "x 3.2" as the second size because its separator comes too late in the text. Please have the row click read these forms correctly, since the sizes are handed on to the other windows. Designations with a small x near the front must keep giving the same sizes.

The row click does two things with the nozzle text. First it walks from the clicked row up to row 1 and stops at the first cell that looks like a designation, because a table may name the nozzle once and leave the rows under it without one. Then, for the two-nozzle table, it cuts that text into Nozzle1 and Nozzle2 at the "x". Both steps accept a narrow set of spellings, and a text outside that set gives a plausible but wrong value without any sign of trouble.

The search accepts a cell when Val(Left(n, 2)) is above 0, or when the text begins with a point and the units are US. For "0.9" the first two characters are "0.", which Val reads as 0, and the first character is not a point, so the cell is rejected. Suppose row 3 holds "1.2" and row 4 holds "0.9", and row 4 is clicked. Today SelectedNozzle becomes "1.2" and lastRowRead becomes 3. With the wider test the search stops at once, with "0.9" and 4.

The obvious shortcut is to call Val on the whole text instead of on two characters. I prefer not to, because Val skips blanks anywhere and would join separate parts of a cell: "0 4" would read as 4 and begin to count as a designation. Adding one specific case is safer: the text starts with "0." and its full value is above 0. A cell reading "0.0" is therefore still passed over, and the two existing conditions keep their meaning.

The comment above the search needs care. It says that a family table keeps millimetres in column 4 so that a US row shown as "0.067" is found and keys its law. Once "0.067" is recognised by itself, being found is no longer a reason for using that column. The law is still a reason, because the text in column 4 is the millimetre size. So the column choice stays as it is, and the comment should give only the remaining reason.

The split looks for a small "x" in the first seven characters and otherwise assumes position 8. For "4.0X2.5" there is no small "x", so p is 8. Nozzle1 then takes the first five characters, "4.0X2", and Nozzle2 is empty. When the capital letter is accepted, p is 4 and the two sizes are "4.0" and "2.5". Anything that reads Nozzle2 as a number would today probably treat this sprinkler as having one nozzle.

The late separator fails differently. In "12.50 mm x 3.2" the "x" is the tenth character, so the search within seven misses it and p is again 8. Nozzle1 comes out right as "12.50", but Nozzle2 is cut from position 9 and becomes "x 3.2", which Val reads as 0. With the real position, 10, the second size is "3.2". The text fits the 20 characters of SelectedNozzle, so nothing is lost before the split.

Simply searching the whole text for either letter would be too generous, because a word after the size can contain an x. I therefore accept a capital X, or a small one beyond the seventh character, only when a digit or a point follows it once blanks are skipped. In "5.0 Xtra" the X is followed by a letter and is not a separator. A small "x" within the first seven characters needs no such check, because today it splits whatever follows it. Requiring a digit there would change the result for a text such as "4.0xPlug".

When no separator is found, I keep the fallback to position 8. It matters for a single size such as "5.0", where Nozzle1 is "5.0" and Nozzle2 is blank, and it also serves any text laid out in two columns without a letter between them. The numbers 7 and 8 describe that one layout, so a single named constant for the width of the first column makes the link clear. The five-character limit on Nozzle1 and the seven-character cut for Nozzle2 stay in the assignments.

I put the recognition and the separator search into small functions in the anonymous namespace, so chooseModelRow keeps its signature and its callers compile unchanged. What a caller can notice is a different lastRowRead and different nozzle texts for the spellings that were misread. If no cell qualifies, the search still ends at row 1 with that row's text, as it does now. I also include the algorithm header directly, because the split uses std::min, and the string header for the new functions.

Tests should pin "0.9" under a row with "1.2" in metric units, including lastRowRead, and "0.0" as a cell that is still skipped. For the two-nozzle table they should cover "4.0X2.5" and "12.50 mm x 3.2" with both resulting sizes. Next to these belong the forms that must not move: "4.0x2.5", "4.0 x 2.5", a lone "5.0", and "5.0 Xtra" with an empty Nozzle2. A US row beginning with a point, such as ".067", should also still be found.

@@ -1,6 +1,8 @@
 #include "catalogue/model_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/mini_families.h"
 #include "common/units.h"
@@ -10,6 +12,10 @@
 
 // Orifice law of the sprinkler nozzles: Q m3/h = 0.01165 d² √H, d mm, H m.
 constexpr double kOrificeCoefficient = 0.01165;
+
+// A two-nozzle designation without a separator is read as two columns: the
+// first size within this many characters, one character between, the second.
+constexpr int kFirstSizeWidth = 7;
 
 struct VariantRule {
     ModelTable table;
@@ -32,6 +38,37 @@
     {ModelTable::OneNozzle, false, "6822-U", [](int r) { return r > 4; }, "6822"},
     {ModelTable::OneNozzle, false, "6822", [](int r) { return r == 9; }, "6822-U-FR"},
 };
+
+// Whether a cell names a nozzle: a number above 0 in its first two characters,
+// a size below 1 written with its zero ("0.9"), or in US units a size written
+// from the point (".067").
+bool isNozzleDesignation(const std::string &text, bool us) {
+    if (Val(Left(text, 2)) > 0)
+        return true;
+    if (Left(text, 2) == "0.")
+        return Val(text) > 0;
+    return us && Left(text, 1) == ".";
+}
+
+// Whether a size follows from index `at` on, blanks skipped.
+bool sizeFollows(const std::string &text, std::size_t at) {
+    const std::size_t i = text.find_first_not_of(' ', at);
+    return i != std::string::npos && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+}
+
+// The 1-based position of the separator between the two sizes. An "x" within
+// the first column always separates; an "X", or an "x" further on, only before
+// a size, so that a word holding the letter does not split the text.
+int separatorPosition(const std::string &nozzle) {
+    for (std::size_t i = 0; i < nozzle.size(); ++i) {
+        const bool lower = nozzle[i] == 'x';
+        if (!lower && nozzle[i] != 'X')
+            continue;
+        if ((lower && int(i) < kFirstSizeWidth) || sizeFollows(nozzle, i + 1))
+            return int(i) + 1;
+    }
+    return kFirstSizeWidth + 1;
+}
 
 // The "842" and "Lindaro" rules of the button, before the variant rules.
 std::optional<bool> buttonBeforeVariants(const std::string &code, ModelTable table, int row) {
@@ -99,20 +136,18 @@
 
     // The designation: this row's, or the nearest one above that has one.
     // A mini-sprinkler family's table keeps the millimetre designation in
-    // column 4, so that a US row (shown "0.067") is found and keys its law.
+    // column 4, so that a US row (shown "0.067") keys its law by that size.
     const int designation = two && findMiniFamilyByCode(Trim(s.ModelCode.str())) ? 4 : 0;
     for (int i = row; i >= 1; --i) {
         s.SelectedNozzle = Trim(cell(i, designation));
         out.lastRowRead = i;
-        const std::string &n = s.SelectedNozzle.str();
-        if (Val(Left(n, 2)) > 0 || (n[0] == '.' && isUS(s.UnitSystem)))
+        if (isNozzleDesignation(s.SelectedNozzle.str(), isUS(s.UnitSystem)))
             break;
     }
 
     const std::string nozzle = s.SelectedNozzle.str();
     if (two) {
-        const std::size_t x = Left(nozzle, 7).find('x');
-        const int p = x == std::string::npos ? 8 : int(x) + 1;
+        const int p = separatorPosition(nozzle);
         s.Nozzle1 = Left(nozzle, std::min(p - 1, 5));
         s.Nozzle2 = Trim(Mid(nozzle, p + 1, 7));
     } else {
